An SRP row can carry a percent, minus or plus adjustment of the drill's target, but its description shows that adjustment only for a manual or log template target. With a Max or Best target, a row meant as 80 percent of the maximum reads the same as one at the full maximum, so whoever follows the drill may load the wrong weight. Descriptions for Max and Best should show the row's adjustment in the wording used for the other targets. Rows without an adjustment type, with an unknown one or with an amount of 0 should keep the plain "@ Max" or "@ Best".

SRPDescription builds its text from left to right, ending with the target and the adjustment. When Details.TargetType is 2 or 3, it returns as soon as it has appended " @ Max" or " @ Best". The row's AdjType and Adjustment are read further down, so for these two targets they have no influence on the text. The comment above the returns says so openly, which makes this a missing capability rather than a slip in a condition.

The gap matters because the text is a prescription. Take a row in use with Set 3, RepType 1, Rep 10, AdjType 1 and Adjustment 80. With a manual target the description is "3 x 10 @ Manual x 80%". With TargetType 2 the same row gives "3 x 10 @ Max", which is also what a row with AdjType 0 gives. Two different loads cannot be told apart, and the information lost is the part that decides the weight.

The wording does not need inventing. The switch at the end of the function already writes " x 80%" for a percentage, " - " and the amount for a minus, and " + " and the amount for a plus. Using the same forms behind Max and Best gives "3 x 10 @ Max x 80%" for the row above. With TargetType 3, AdjType 2 and Adjustment 5 the text becomes "3 x 10 @ Best - 5", where today it is "3 x 10 @ Best".

The shortest route would be to set name to "Max" or "Best" and let both targets fall through to the existing switch. That would change a case that works today: the default branch returns text without any target, so a Max row with an unknown AdjType would lose its " @ Max". SRPRow documents such a code as meaning no target, yet the Max and Best texts have always ignored it. I prefer to keep these rows as they are, so the two kinds of target need slightly different rules around the same adjustment wording.

I therefore separate the wording from the decision about the target. One file-local helper, adjustmentText, turns AdjType and Adjustment into the trailing part, and returns an empty text for type 0 and for unknown codes. A second one, bestTargetText, writes the target name for Max or Best and appends that part. Both belong in the anonymous namespace beside numberText, since they need nothing from DrillClass beyond the row, and the class declaration stays as it is.

An amount of 0 needs a decision of its own. SRPRow starts with Adjustment 0, so a row can have an adjustment type chosen and no amount entered. Until now that went unnoticed with Max and Best, and printing it would turn "@ Max" into "@ Max x 0%", which is nonsense as a prescription. I keep the plain target in that case. Minus 0 and plus 0 say nothing anyway, so one test on the amount serves the three types.

The manual and log template texts must come out exactly as before, including the 0 amount, which they do print. Three results of the current switch have to survive the move to the helper. AdjType 0 with an empty name returns the text without a target, so that it does not end in a bare "@". An AdjType outside 0 to 3 also returns the text without a target. Types 1 to 3 write the target and the adjustment even when the name is empty. Two early returns followed by a single concatenation reproduce all of this, and the amount still goes through numberText, so its formatting is unchanged.

Three comments are affected. The one above the early returns becomes false and has to describe the new rule, including the amount of 0. The one above the function deserves a Max example next to the manual one, because the two now follow the same pattern. The opening comment of the file summarises how the texts behave, so a sentence about the adjustment fits there as well.

Tests should pin the new texts for both targets and the three adjustment types, for instance "3 x 10 @ Max x 80%" and "3 x 10 @ Best - 5". They should also fix the cases that stay plain: AdjType 0, an unknown code such as 7, and a percentage with Adjustment 0, each giving "3 x 10 @ Max". For a manual target, one row per adjustment type and one with an unknown code would guard the move of the wording into the helper.

One point still has to be checked outside this function: whether the code that computes the working weight applies the row's adjustment to Max and Best. It probably does, since the adjustment belongs to the row and not to a target type, but the description should not promise a percentage that the calculation ignores. The description also becomes longer for these rows, so any narrow column that displays it is worth a look.

@@ -3,7 +3,8 @@
  * texts go through Row, which raises an error for a row number outside 1 to 5, whereas an unknown
  * code within a row gives a blank or shorter text. Log templates are looked up by TargetSkillID at
  * each call instead of being taken from TargetSkill. The bar methods read the Bars table whenever
- * they need the bar, so a change to it shows at the next call.
+ * they need the bar, so a change to it shows at the next call. The adjustment of an SRP row is
+ * worded alike behind every target, Max and Best included.
  */
 #include "model/organisation/DrillClass.h"
 
@@ -32,6 +33,33 @@
     return text.toFloat();
 }
 
+// The adjustment of a row as it follows the target's name: " x 80%", " - 5" or " + 5". Type 0 and
+// an unknown code give an empty text.
+QString adjustmentText(const SRPRow &row)
+{
+    const QString amount = numberText(row.Adjustment);
+    switch (row.AdjType) {
+    case 1:
+        return QStringLiteral(" x ") + amount + QLatin1Char('%');
+    case 2:
+        return QStringLiteral(" - ") + amount;
+    case 3:
+        return QStringLiteral(" + ") + amount;
+    default:
+        return {};
+    }
+}
+
+// The target part for Max and Best. An amount of 0 counts as not entered, so such a row shows the
+// plain target instead of "Max x 0%".
+QString bestTargetText(const QString &name, const SRPRow &row)
+{
+    QString text = QStringLiteral(" @ ") + name;
+    if (row.Adjustment != 0)
+        text += adjustmentText(row);
+    return text;
+}
+
 } // namespace
 
 QString DrillClass::RepTypesText(int index) const
@@ -55,7 +83,8 @@
 }
 
 // Builds the text from left to right: sets, repetitions, target, adjustment. With Set 3, RepType
-// 1, Rep 10, a manual target, AdjType 1 and Adjustment 80 it gives "3 x 10 @ Manual x 80%".
+// 1, Rep 10, a manual target, AdjType 1 and Adjustment 80 it gives "3 x 10 @ Manual x 80%"; with
+// the target Max the same row gives "3 x 10 @ Max x 80%".
 QString DrillClass::SRPDescription(int index) const
 {
     const SRPRow &row = Row(index);
@@ -67,12 +96,12 @@
     else if (row.RepType == 2)
         text += QStringLiteral(" x To Failure ");
     const qint16 target = Details.TargetType;
-    // Max and Best return before AdjType is read, so an adjustment of the row does not appear with
-    // them.
+    // Max and Best keep their name whatever AdjType holds: an unknown code or an amount of 0 only
+    // leaves out the adjustment.
     if (target == 2)
-        return text + QStringLiteral(" @ Max");
+        return text + bestTargetText(QStringLiteral("Max"), row);
     if (target == 3)
-        return text + QStringLiteral(" @ Best");
+        return text + bestTargetText(QStringLiteral("Best"), row);
     if (target != 0 && target != 1)
         return text;
     QString name = QStringLiteral("Manual");
@@ -83,21 +112,13 @@
         const SkillClass *skill = sport ? sport->GetSkill(Details.TargetSkillID) : nullptr;
         name = skill ? skill->Description : QString();
     }
-    const QString adjustment = numberText(row.Adjustment);
-    switch (row.AdjType) {
-    case 0:
-        // Without a name the target part is dropped, so the text does not end in a bare "@".
-        return name.isEmpty() ? text : text + QStringLiteral(" @ ") + name;
-    case 1:
-        return text + QStringLiteral(" @ ") + name + QStringLiteral(" x ") + adjustment +
-               QLatin1Char('%');
-    case 2:
-        return text + QStringLiteral(" @ ") + name + QStringLiteral(" - ") + adjustment;
-    case 3:
-        return text + QStringLiteral(" @ ") + name + QStringLiteral(" + ") + adjustment;
-    default:
+    // Here an unknown code means that the row has no target.
+    if (row.AdjType < 0 || row.AdjType > 3)
         return text;
-    }
+    // Without a name the target part is dropped, so the text does not end in a bare "@".
+    if (row.AdjType == 0 && name.isEmpty())
+        return text;
+    return text + QStringLiteral(" @ ") + name + adjustmentText(row);
 }
 
 QString DrillClass::TargetText() const
